When the search for a time in a dated series uses up its fill attempts or its NCYCL rotations, the run stops with one "### program error" line on standard output. That line gives only a number and two routine names. A user cannot tell which date was sought, which file was involved, or that NCYCL was the limit reached.

Please make both stops also report, on the message unit, the error line itself, the date sought, the dates the buffer covers, the file and the limit reached. For the rotation limit, suggest roughly what NCYCL would be enough.

Two searches in this code can give up, and both end in program_error. The function receives a number and the series names, writes one line to unit_stdout and calls stop_plain. With "-1-" the fill attempts are spent, and with "-2-" the rotations are spent. In both cases the time t, the unit and the series s are at hand, but none of them reaches the report.

The second stop matters more to a user, because NCYCL is a key of the series' group and therefore something the user can change. Today the line says "program error" and a number, which reads like a defect in the program. Nothing in it suggests that a larger value of that key would let the run go on.

The date reports already have a good model close by. report_out_of_dates writes the date sought, the date limit that was missed and the file name on iunmsg. I want the two stops to give the same kind of information, so I take its pattern of rounding a DateRecord with nearest and listing six elements, and put it in a small helper called write_date. report_out_of_dates then uses that helper as well, with the same labels and the same items, so its text does not change.

I keep program_error as the single place that writes the headline and stops, and I give it iunmsg and a callable that writes the details. The alternative is for each caller to write its details before calling program_error. That puts the details ahead of the headline, and it loses the headline altogether if dating a time stops the run first, which sec2date does for times far outside the calendar. With the callable, the headline always comes first.

The headline currently goes to standard output only, while the details belong on the message unit with the other reports. If those are different units, the log would hold a date and a file name with no error above them. So the headline also goes to iunmsg when iunmsg differs from unit_stdout, and it is written once when they are the same. Standard output still receives the line it receives today.

Both stops share the lines about the search itself: the date sought, the dates of strtim(1) and strtim(nstr), and the file. These go into report_search. The fill stop then adds the number of attempts. I offer no advice there, because the limit comes from blocks.fill_attempts(), and how each series derives it would still have to be checked.

For the rotation stop I want to suggest a value for NCYCL, so I need to know how far one rotation goes. The comment above the loop says that each rotation moves the window one period towards t, but the worked example just below it says otherwise. Times 10, 20, 30 with a period that adds 30 become -10, 0, 10, so the window moves by 20. The entries are shifted by a whole period, but the old first entry stays as the new last one, so the window itself advances by nstr - 1 blocks. I correct both comments, since the estimate depends on this.

The consequence is largest for a file of two blocks. There a rotation passes one of the two intervals in a period, so 100 rotations cover only 50 periods. An estimate that counted one rotation per period would therefore suggest too small a value. rotations_left first finds the number of whole periods needed to reach t, then multiplies by nstr and divides by nstr - 1, rounding up.

Take two daily blocks at 6:00 and 18:00, NCYCL at 100, and a buffer that starts on 1 January of year 1 when noon on 2 March of that year is sought. After 100 rotations the window ends at 18:00 on 20 February. Under the present lines the run stops with the "-2-" headline and nothing more. Under the new lines the remaining distance is 9.75 days, which rounds up to 10 periods and gives 20 rotations. The report then includes "ncycl = 100" and "it must be >= 120 (about) to reach this date".

The two directions need different rounding. The lookup brackets a time in an interval that is open at its start and closed at its end, so a time exactly one period after the last block is reached within that period, and std::ceil is right. Going back, a time equal to strtim(1) is still outside the buffer and needs at least one more rotation. There I use std::floor plus one: a distance of 0 gives one period, which is 2 rotations for a buffer of three blocks.

Months have different lengths, so measuring a single period from the edge of the buffer could give 28 or 31 days. shifted multiplies cycper by its last argument, so I can move the edge by twelve periods and divide by twelve. For a monthly period that spans exactly one year of this calendar, and for days or years it changes nothing. The argument is called sign today, which would be misleading with a value of 12, so I rename it to periods. The calls that pass -1.0 or 1.0 mean the same as before.

The result is still an estimate, and the message says "(about)". It counts whole periods, so for daily and yearly data it can ask for a few rotations more than strictly necessary, but not for too few. For monthly data the uneven lengths can shift it slightly either way. Counting exactly would mean continuing the rotation past the limit that NCYCL sets, which defeats the purpose of having that limit.

One other comment needs attention. report_file_fault says that it writes to iunmsg rather than standard output, unlike program_error. Once program_error also writes to the message unit, that contrast is no longer right, so I reword it to say that the fault goes to iunmsg alone and does not stop the run. I also still have to check that stop_plain leaves the message unit's lines on disk; it probably does, since the unit is the run's log.

A test should drive locate to each limit and look at the message unit. For the rotation stop, the two-block case above pins the date sought, the file, the limit of 100 and the suggested 120, and a second run with NCYCL at 120 should bracket the time. A backward case with the time equal to the first buffered block pins the other rounding. It is also worth checking that the headline appears once when iunmsg is standard output, and on both units otherwise.

@@ -40,10 +40,19 @@
     return e;
 }
 
-// Because it is noreturn, fill and locate can end on it without returning a value.
-[[noreturn]] void program_error(const char* number, const SeriesNames& names) {
-    list_write(unit_stdout, std::string("### program error ") + number + " (" + names.module +
-                                ")(" + names.evaluation + ")");
+// Because it is noreturn, fill and locate can end on it without returning a value. The headline
+// goes to standard output and, when that is another unit, to the message unit as well; details()
+// then writes what the search had reached, on the message unit.
+template <typename Details>
+[[noreturn]] void program_error(int iunmsg, const char* number, const SeriesNames& names,
+                                Details&& details) {
+    const std::string head = std::string("### program error ") + number + " (" + names.module +
+                             ")(" + names.evaluation + ")";
+    list_write(unit_stdout, head);
+    if (iunmsg != unit_stdout) {
+        list_write(iunmsg, head);
+    }
+    details();
     stop_plain();
 }
 
@@ -121,19 +130,41 @@
     return d;
 }
 
-// A time moved by `sign` periods along the calendar.
-double shifted(Calendar& cal, const DatedSeries& s, double time, double sign) {
+// A time moved by `periods` periods along the calendar, back when it is negative.
+double shifted(Calendar& cal, const DatedSeries& s, double time, double periods) {
     DateRecord d = sec2date(cal, time);
     for (int k = 1; k <= 6; ++k) {
-        d(k) += sign * s.cycper(k);
+        d(k) += periods * s.cycper(k);
     }
     return date2sec(cal, d);
+}
+
+// About how many more rotations of a cyclic buffer would bracket t, which lies before the buffer
+// (k < 1) or after it.
+long long rotations_left(Calendar& cal, const DatedSeries& s, int k, double t) {
+    // The mean length of twelve periods, since months differ in length.
+    constexpr double sample = 12.0;
+    const bool back = k < 1;
+    const double edge = s.strtim(back ? 1 : s.nstr);
+    const double period = (shifted(cal, s, edge, sample) - edge) / sample;
+    const double distance = std::abs(t - edge) / period;
+    // An interval holds its end but not its start: going back, a time a whole number of periods
+    // from the edge needs one period more.
+    const double periods = back ? std::floor(distance) + 1.0 : std::ceil(distance);
+    // A period has nstr intervals between blocks, and one rotation passes nstr - 1 of them.
+    return static_cast<long long>(std::ceil(periods * s.nstr / (s.nstr - 1)));
 }
 
 // Records that carry the year fix every date of the file: a new pass through a streamed file
 // gives the same times again and never reaches a time beyond them.
 bool dates_fixed(const DatedSeries& s) {
     return s.LDATE[0] == 1;
+}
+
+// A label and the six elements of a date, in whole numbers.
+void write_date(int iunmsg, const std::string& label, const DateRecord& d) {
+    const auto e = nearest(d);
+    list_write(iunmsg, label, e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
 // A time that the file's own dates do not reach: the report, with the date sought and the
@@ -141,17 +172,26 @@
 void report_out_of_dates(int iunmsg, Calendar& cal, const Unit& unit, const SeriesNames& names,
                          double t, bool after_last, const DatedSeries& s) {
     list_write(iunmsg, "### error : data error");
-    const auto e = nearest(sec2date(cal, t));
-    list_write(iunmsg, "date =", e[0], e[1], e[2], e[3], e[4], e[5]);
+    write_date(iunmsg, "date =", sec2date(cal, t));
     // The limit shown is the last block's date when t is after the file, and the first block's
     // date when t is before it.
     const int c = after_last ? 2 : 1;
-    const auto lim = nearest(s.datelim.col[static_cast<std::size_t>(c - 1)]);
-    list_write(iunmsg,
+    write_date(iunmsg,
                std::string(after_last ? "it is after the last date in "
                                       : "it is before the first date in ") +
                    names.data + " data =",
-               lim[0], lim[1], lim[2], lim[3], lim[4], lim[5]);
+               s.datelim.col[static_cast<std::size_t>(c - 1)]);
+    list_write(iunmsg, "file = " + unit.name());
+}
+
+// Where a search that reached its limit stands: the date sought, the dates that the buffer
+// covers and the file.
+void report_search(int iunmsg, Calendar& cal, const Unit& unit, const SeriesNames& names, double t,
+                   const DatedSeries& s) {
+    write_date(iunmsg, "date =", sec2date(cal, t));
+    const std::string data = std::string(names.data) + " data =";
+    write_date(iunmsg, "first buffered date in " + data, sec2date(cal, s.strtim(1)));
+    write_date(iunmsg, "last buffered date in " + data, sec2date(cal, s.strtim(s.nstr)));
     list_write(iunmsg, "file = " + unit.name());
 }
 
@@ -253,7 +293,10 @@
         }
     }
     // If every attempt is spent without a bracket, the program ends.
-    program_error("-1-", names);
+    program_error(iunmsg, "-1-", names, [&] {
+        report_search(iunmsg, cal, unit, names, t, s);
+        list_write(iunmsg, "fill attempts =", attempts);
+    });
 }
 
 } // namespace
@@ -467,11 +510,12 @@
             return true;
         }
     }
-    // Up to NCYCL rotations, each moving the window one period towards t.
+    // Up to NCYCL rotations, each moving the window nstr - 1 blocks towards t: one entry is kept
+    // and the others move by a whole period.
     for (int r = 1; r <= s.NCYCL; ++r) {
         if (k < 1) {
-            // The window moves back by one period: every entry but the first one period
-            // earlier, the old first entry last.
+            // The window moves back: every entry but the first goes one period earlier, and the
+            // old first entry becomes the last.
             const double first_time = s.strtim(1);
             const int first_col = s.strcol(1);
             // Example: times 10, 20, 30, a period that adds 30, and t = 5 give -10, 0, 10, so k =
@@ -500,7 +544,13 @@
             return true;
         }
     }
-    program_error("-2-", names);
+    // The rotations of this call are spent; the report suggests an NCYCL that would do.
+    program_error(iunmsg, "-2-", names, [&] {
+        report_search(iunmsg, cal, unit, names, t, s);
+        list_write(iunmsg, "ncycl =", s.NCYCL);
+        list_write(iunmsg, "it must be >=", s.NCYCL + rotations_left(cal, s, k, t),
+                   "(about) to reach this date");
+    });
 }
 
 Bracket bracket_at(const DatedSeries& s, int k, double t) {
@@ -533,7 +583,7 @@
 
 void report_file_fault(int iunmsg, const SeriesNames& names, long record, const Unit& unit,
                        const std::string& what) {
-    // Written to iunmsg rather than standard output, and without stopping, unlike program_error.
+    // Written to iunmsg alone, and without stopping, unlike program_error.
     list_write(iunmsg, std::string("### program error -9801- (") + names.module + ")(" +
                            names.evaluation + ")");
     list_write(iunmsg, "line no. =", record);
